The showcase's movement fields respond only to W, S, A and D, so the arrow keys do nothing there. Nor do a game controller's stick and d-pad, which the engine presents as arrow keys. Let both set the same movement fields, so that the showcase can be steered without the letter keys.

onFrame fills inputKeyW, inputKeyS, inputKeyA and inputKeyD from in.held with one letter each. The engine's Input maps a game controller onto "up", "down", "left" and "right", never onto the letters, so that screens answering the keyboard also answer the pad. These four fields miss that because the arrow names are not queried for them. With "up" held and "w" not held, inputKeyW is false today. A left stick pushed fully left holds "left", yet inputKeyA stays false.

I combine each letter with its arrow through a small file-local helper, heldEither, which returns true when either key is held. The axis call already used for the mouse also offers "Horizontal" and "Vertical", but those return a single signed number, so opposite keys held together could no longer show up as two true fields. Separate fields for the arrows would need new declarations, and each reader would have to check them too. Feeding the existing fields means that their readers need no change.

With the new lines, "up" alone makes inputKeyW true, and the stick pushed left makes inputKeyA true. If "w" and "up" are both held and "w" is let go, inputKeyW stays true until "up" is released as well. Holding "w" and "down" sets both inputKeyW and inputKeyS, just as "w" and "s" do now. Input also maps the pad's south and west buttons to "up" and "down", and its shoulders to "left" and "right", so those buttons set the movement fields too. Any code that gives the arrow keys a separate meaning in the same scene would now see both effects, which still has to be checked. The header's comment names just the letters for these fields and should be brought in line separately.

A test should hold each arrow alone and expect its matching field alone to be true among the four. It should also cover the handover from "w" to "up", and one stick direction fed through setPadAxis. Q and E keep their single-key reads.

@@ -10,6 +10,17 @@
 #include "engine/core/Registry.h"
 
 namespace water {
+
+namespace {
+
+// True while the letter key or the arrow key of the same direction is held. A game controller's
+// stick and d-pad hold the arrow keys (see Input.h), so reading those lets the controller steer
+// as well.
+bool heldEither(const eng::Input& in, const char* letter, const char* arrow) {
+    return in.held(letter) || in.held(arrow);
+}
+
+}  // namespace
 
 // Storage for the class's static members. They read as not held, and the axes as 0, until a
 // controller has run its first frame.
@@ -27,10 +38,10 @@
 // the frame before.
 void und_demo_InputController::onFrame() {
     const eng::Input& in = engine().input();
-    inputKeyW = in.held("w");
-    inputKeyS = in.held("s");
-    inputKeyA = in.held("a");
-    inputKeyD = in.held("d");
+    inputKeyW = heldEither(in, "w", "up");
+    inputKeyS = heldEither(in, "s", "down");
+    inputKeyA = heldEither(in, "a", "left");
+    inputKeyD = heldEither(in, "d", "right");
     inputKeyQ = in.held("q");
     inputKeyE = in.held("e");
     inputMouseKey0 = in.mouseHeld(0);
